The panel tick benchmark promises a scene where 10 sprites animate every tick and the rest of the board stands still. That only holds for a limited number of ticks. On a long enough run, all 140 other sprites, gliders included, switch to their next picture on the same tick, and do so again at regular intervals. The dirty-rectangle figure then includes ticks that repaint most of the board, and how many depends on the run length. Only the 10 animating sprites should ever change picture, however long the run lasts.

The scene loop copies every sprite from the same clip, `f.sprite`, whose single sequence holds three frames. Each frame record has action 0, which is `kActionAdvance`: when the frame's time is up, the clip shows the next frame and wraps at the end. The only thing that separates an animating sprite from a still one is the argument to `SetFrameDuration`, which is 30 for the first `kAnimating` sprites and 100000 for all the others. So the others are not still. They are animating very slowly.

The tick is probably 30 ms, since a duration of 30 is what makes a sprite animate every tick. After 3,333 ticks a still sprite has accumulated 99,990 ms and shows frame 0. One tick later it has 100,020 ms, its duration has passed, and it advances to frame 1. All 140 sprites get the same duration and enter the scene together, so they all advance on that same tick. The same thing happens again roughly every 3,334 ticks.

This matters most in the dirty-rectangle mode. `RedrawDirty` repaints the rectangles of clips that changed, and another frame counts as a change. An ordinary tick there should touch 10 animating sprites and 4 gliders, but the tick in question touches all 150. In the full-repaint mode everything is drawn anyway, so the effect on cost should be small, although the picture still changes. A median over the ticks would hide such rare spikes, but an average would not, and their number depends on how many ticks the benchmark library chooses to run. A faster tick leads to more iterations, which makes it more likely that the run reaches the spike.

Raising 100000 to something far larger would be the smallest change, but it only moves the moment further away and leaves the promise resting on a number. Setting `stopped` on the still sprites is another option, because `kActionAdvance` does nothing on a stopped clip. However, the frames live in a child sequence, and I would have to check whether the flag is read there or on the parent. The cleanest answer is to give the still sprites a clip that has no second frame. Then there is no other picture to change to, and no timing detail can break that.

I therefore want two source clips built from the same recipe. A helper, `Ball`, takes the number of frames and produces the description, with seeds starting at 2 as they do now. `Ball(3)` gives exactly the images and records the shared clip has today, and `Ball(1)` gives only the first of them. A still sprite starts on frame 0 today, so the opening picture of the scene stays the same, pixel for pixel. The 4 gliders have indices of 146 and above, so they take the one-frame clip as well, which is right because they are meant to move and not to animate.

I keep the 100000 ms duration for the still sprites. A new clip's default duration is 100 ms, and with it 140 sprites would run their frame action every few ticks and select frame 0 again, which is work the present scene does not do. With the long duration, the same sprite at 100,020 ms still runs its action, but the advance wraps from frame 0 to frame 0. The frame identity the panel compares is sequence times 1000 plus frame, so it remains 0, and the picture's revision does not change either. Nothing is marked for repainting.

One side effect is that frame 0 is now stored twice, once per clip. For a 44x44 sprite that is 5,808 bytes of colour and 1,936 bytes of plane, which is negligible beside an 800x600 background. Position jitter, depth, path set-up and the order in which clips are added all stay as they are, so figures from short runs should remain comparable with earlier ones.

A check of this should tick the dirty-mode scene past 3,334 ticks and confirm that the rectangles copied on that tick are no more extensive than on its neighbours. It should also confirm that the first 10 sprites still step through three frames. The opening comment should state the guarantee too, because it is what readers rely on when they interpret the numbers.

@@ -1,7 +1,8 @@
 // One panel tick of a game-like scene: an 800x600 panel with a background
 // picture and 150 soft-edged 44x44 sprites (transparency planes), 4 of
 // them gliding along paths and 10 animating every tick; the rest stand
-// still, as most of a board does. Measured in both drawing modes, the whole
+// still, as most of a board does. Only those 10 ever change their picture,
+// however long the run lasts. Measured in both drawing modes, the whole
 // tick included (motion, animation, repaint and the copy to the window's
 // picture), on the headless backend. Each figure is also reported as a
 // multiple of memcpy of one full 800x600 frame (1,440,000 bytes), timed
@@ -80,6 +81,18 @@
   return image;
 }
 
+// A ball of one sequence with `frames` pictures, each giving way to the next
+// when its time is up. The first picture is the same for any count.
+ClipDescription Ball(uint32_t frames) {
+  ClipDescription ball;
+  ball.sequences.resize(1);
+  for (uint32_t i = 0; i < frames; ++i) {
+    ball.images.push_back(Image(kSpriteSize, kSpriteSize, true, 2 + i));
+    ball.sequences[0].push_back({0, 0, static_cast<int32_t>(i), -2, 0, 0, 0});
+  }
+  return ball;
+}
+
 std::unique_ptr<OClip> Load(const ClipDescription& description) {
   std::vector<uint8_t> bytes;
   auto clip = std::make_unique<OClip>();
@@ -91,7 +104,8 @@
   BenchWindow window;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<OClip> background;
-  std::unique_ptr<OClip> sprite;  // three frames, shared by every sprite
+  std::unique_ptr<OClip> animated;  // three frames, shared by the animating sprites
+  std::unique_ptr<OClip> still;     // the first frame alone, shared by all the others
   engine::OEngine* current = nullptr;
 };
 
@@ -109,13 +123,8 @@
     bg.sequences.push_back({{0, 0, 0, -2, 0, 0, 0}});
     f.background = Load(bg);
 
-    ClipDescription ball;
-    for (uint32_t i = 0; i < 3; ++i) {
-      ball.images.push_back(Image(kSpriteSize, kSpriteSize, true, 2 + i));
-      ball.sequences.resize(1);
-      ball.sequences[0].push_back({0, 0, static_cast<int32_t>(i), -2, 0, 0, 0});
-    }
-    f.sprite = Load(ball);
+    f.animated = Load(Ball(3));
+    f.still = Load(Ball(1));
   }
 
   // A fresh scene for each mode, so each starts from the same picture.
@@ -126,11 +135,14 @@
   f.scene->AddClip(std::move(bg));
   std::mt19937 gen(11);
   for (int i = 0; i < kSprites; ++i) {
-    auto s = std::make_unique<OClip>(*f.sprite, 0);
+    const bool animates = i < kAnimating;
+    auto s = std::make_unique<OClip>(animates ? *f.animated : *f.still, 0);
     // A board-like grid of 15 x 10 cells with some jitter.
     s->x = 40 + (i % 15) * 48 + static_cast<int>(gen() % 3);
     s->y = 40 + (i / 15) * 50 + static_cast<int>(gen() % 3);
-    s->SetFrameDuration(i < kAnimating ? 30 : 100000);
+    // The others have no second frame to step to; their long duration only
+    // spares them selecting the same frame again every few ticks.
+    s->SetFrameDuration(animates ? 30 : 100000);
     if (i >= kSprites - kMoving) Scene::AppendLoop(*s, s->x, s->y);
     f.scene->AddClip(std::move(s));
   }
